Storing a single entry takes two writes, the entry's row and the conversation's updated time, and recording an engine session takes three. If a later write fails, the earlier ones stay. The caller is then told that an entry was not stored although its row is there, or a conversation ends up with no active session, or with one that it does not point to. Storing an entry, with or without a given seq, and recording a session should land completely or leave nothing behind, as a new turn already does. The error of the failed step should still be returned.

insert_one runs an INSERT for the row and then kTouchConversation for the conversation's updated_at. It begins no transaction of its own, and its comment says why: insert_turn calls it twice inside one, and SQLite does not nest BEGIN. insert_entry and insert_entry_at call it bare, however, so each of the two statements commits by itself. When the second one fails, insert_one returns the error while the row is already in the table.

That is worse than a stale updated_at, because the result is untrue. Say conversation C1 has rows up to seq 10, these are the highest in the table, and insert_entry stores a notice. The INSERT gives row 11, the touch fails on a full disk, and the caller gets the error. The manager reacts to refused entries by keeping them with next_seq, which now says 12, and a later insert_entry_at probably tries to store the same entry under 12. As the comment on insert_entry_at says, the entry id is unique, so that retry fails for as long as row 11 exists.

With both statements in one transaction, the same failure rolls row 11 back. The caller gets the same error from the touch, and this time it is true: no row holds the entry id. next_seq answers 11 again, since the rollback also undoes SQLite's record of the number, and storing the entry later under 11 works.

record_session has the same gap with three steps: it retires every session of the conversation, adds the new one, and then points the conversation to it. Suppose C1 is on ses_a and ses_b is being recorded. If the second step fails today, no session of C1 is marked active, although the conversation still points to ses_a. If the third step fails, ses_b is marked active while the conversation points to ses_a. Under one transaction, both cases leave ses_a active and still pointed to, which is the state before the call.

insert_turn already does what I want for its two entries: BEGIN IMMEDIATE, the work, COMMIT, and a ROLLBACK for a failed step or a failed COMMIT. Writing that sequence three more times would invite small differences in the failure handling, which is the part that is easy to get wrong. So I move it into one local function template, in_transaction, which takes the connection and a callable and returns whatever kind of result the callable returns. insert_turn then only says what its two steps are. It still skips the second insert when the first fails, and it still returns the pair of seqs.

I do not put the transaction into insert_one, because insert_turn would then start a second one inside its own and fail at once. The callers of insert_one own the transaction instead, and its comment should say so. Savepoints would nest, but nothing here needs nesting, and the connection documents that its last failure code is not changed by a ROLLBACK after the failure. Staying with the plain ROLLBACK that insert_turn uses keeps me on that documented ground.

The order of events on failure matters. The error is held in the result before ROLLBACK runs, and the result of ROLLBACK is ignored, because SQLite may have rolled back by itself already and then refuses it. A COMMIT that fails replaces the successful result with its own error and goes on to the ROLLBACK, since the transaction can still be open at that point. If BEGIN IMMEDIATE itself fails, for example because another writer holds the lock for too long, the work is not run and that error is returned.

What a caller can notice is limited. A successful insert_entry still returns the row's seq, and insert_entry_at still returns an empty status. A failing statement still passes on its own error with its kind. Waiting for another writer now happens at BEGIN instead of at the first statement. One thing still has to be checked: none of these three functions may be called while the caller has begun a transaction through the exposed connection, because BEGIN would be refused there. The connection is exposed for the benchmark's bare queries, so such a caller is unlikely.

The cost goes slightly down, if it changes at all. Two or three separate commits become one, at the price of parsing a short BEGIN and COMMIT. The entry's JSON text is now built while the write lock is held, but insert_turn already works that way.

A test can force the later step to fail with a trigger on conversations that raises an error on update. With it in place, insert_entry should fail, entry_by_id should find nothing and next_seq should be what it was before. After the trigger is dropped, insert_entry_at with that same entry and seq should succeed. For sessions, ses_a should be recorded first, then ses_b with the trigger present, and list_sessions should afterwards still hold only ses_a, marked active. The existing behaviour of insert_turn deserves the same check, since it now goes through the shared path.

@@ -5,6 +5,7 @@
  * number into what they return. Pages are selected newest first and turned round to oldest first,
  * either as parsed entries or straight as JSON text. The text path remembers in m_verified which
  * rows it has already checked, so every rewrite of a row has to drop what is remembered of it.
+ * Storing an entry or a session takes several statements, which run in one transaction.
  */
 #include "chat/store.h"
 
@@ -267,9 +268,35 @@
   return std::unique_ptr<ChatDb>(new ChatDb(std::move(db)));
 }
 
+namespace {
+
+// Runs `work`, which returns a Result or a Status, in a transaction of its own: everything it
+// wrote lands, or nothing does and the error is returned. Not to be used inside another
+// transaction, as SQLite does not nest BEGIN.
+template <class Work>
+auto in_transaction(SqliteDb& db, Work work) -> decltype(work()) {
+  // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
+  // between the statements of `work`.
+  if (auto begun = db.exec("BEGIN IMMEDIATE"); !begun) return fail(std::move(begun.error()));
+  auto result = work();
+  if (result) {
+    auto done = db.exec("COMMIT");
+    if (done) return result;
+    // A COMMIT that fails can leave the transaction open, so it goes on to the ROLLBACK like
+    // failed work.
+    result = fail(std::move(done.error()));
+  }
+  // The ROLLBACK's own result is ignored: SQLite may already have rolled back by itself, and then
+  // ROLLBACK fails.
+  (void)db.exec("ROLLBACK");
+  return result;
+}
+
+}  // namespace
+
 // Stores the row under `at`, or under the next number SQLite picks, then moves the conversation's
-// updated_at. It begins no transaction of its own: insert_turn calls it twice inside one, and
-// SQLite does not nest BEGIN.
+// updated_at. It begins no transaction of its own, so each caller has to run it inside one:
+// insert_turn calls it twice in the same transaction.
 support::Result<int64_t> ChatDb::insert_one(const std::string& conversation_id, const Entry& entry,
                                             std::optional<int64_t> at) {
   RowColumns c = columns_of(entry);
@@ -292,13 +319,13 @@
 
 support::Result<int64_t> ChatDb::insert_entry(const std::string& conversation_id,
                                               const Entry& entry) {
-  return insert_one(conversation_id, entry);
+  return in_transaction(*m_db, [&] { return insert_one(conversation_id, entry); });
 }
 
 // Fails when the seq or the entry id is already taken, as both are unique.
 support::Status ChatDb::insert_entry_at(const std::string& conversation_id, const Entry& entry,
                                         int64_t seq) {
-  auto stored = insert_one(conversation_id, entry, seq);
+  auto stored = in_transaction(*m_db, [&] { return insert_one(conversation_id, entry, seq); });
   if (!stored) return fail(std::move(stored.error()));
   return {};
 }
@@ -321,24 +348,13 @@
 support::Result<std::pair<int64_t, int64_t>> ChatDb::insert_turn(const std::string& conversation_id,
                                                                  const Entry& user,
                                                                  const Entry& assistant) {
-  // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
-  // between the two inserts.
-  if (auto begun = m_db->exec("BEGIN IMMEDIATE"); !begun) return fail(std::move(begun.error()));
-  auto user_seq = insert_one(conversation_id, user);
-  // When the first insert failed, its error is carried over and the second is not tried.
-  auto assistant_seq = user_seq ? insert_one(conversation_id, assistant) : user_seq;
-  if (assistant_seq) {
-    // A COMMIT that fails can leave the transaction open, so it falls through to the ROLLBACK like
-    // a failed insert.
-    if (auto done = m_db->exec("COMMIT"); done)
-      return std::pair(*user_seq, *assistant_seq);
-    else
-      assistant_seq = fail(std::move(done.error()));
-  }
-  (void)m_db->exec("ROLLBACK");
-  // This is the error from before the ROLLBACK, whose own result is ignored: SQLite may already
-  // have rolled back by itself, and then ROLLBACK fails.
-  return fail(std::move(assistant_seq.error()));
+  return in_transaction(*m_db, [&]() -> support::Result<std::pair<int64_t, int64_t>> {
+    auto user_seq = insert_one(conversation_id, user);
+    if (!user_seq) return fail(std::move(user_seq.error()));
+    auto assistant_seq = insert_one(conversation_id, assistant);
+    if (!assistant_seq) return fail(std::move(assistant_seq.error()));
+    return std::pair(*user_seq, *assistant_seq);
+  });
 }
 
 support::Status ChatDb::update_entry(const Entry& entry) {
@@ -638,21 +654,24 @@
   return out;
 }
 
-// Makes the given session the conversation's active one. The conversation must already exist,
-// because foreign keys are enforced.
+// Makes the given session the conversation's active one; when a step fails, the session that was
+// active before stays so. The conversation must already exist, because foreign keys are enforced.
 support::Status ChatDb::record_session(const std::string& conversation_id,
                                        const std::string& acp_session_id,
                                        model::SessionReason reason, int64_t now_ms) {
-  // Has to come before the insert: it switches off every session of the conversation and would
-  // switch off the new one too.
-  if (auto ok = m_db->run(kRetireSessions, {conversation_id}); !ok) return ok;
-  if (auto ok = m_db->run(kAddSession, {conversation_id, acp_session_id, std::string("opencode"),
-                                        std::string(model::to_text(reason)), now_ms});
-      !ok) {
-    return ok;
-  }
-  // The conversation points to its session by acp_session_id, not by the id of the row just added.
-  return m_db->run(kSetActiveSession, {conversation_id, acp_session_id});
+  return in_transaction(*m_db, [&]() -> support::Status {
+    // Has to come before the insert: it switches off every session of the conversation and would
+    // switch off the new one too.
+    if (auto ok = m_db->run(kRetireSessions, {conversation_id}); !ok) return ok;
+    if (auto ok = m_db->run(kAddSession, {conversation_id, acp_session_id, std::string("opencode"),
+                                          std::string(model::to_text(reason)), now_ms});
+        !ok) {
+      return ok;
+    }
+    // The conversation points to its session by acp_session_id, not by the id of the row just
+    // added.
+    return m_db->run(kSetActiveSession, {conversation_id, acp_session_id});
+  });
 }
 
 }  // namespace chat::store
